RestoreDC accepts just the absolute level that SaveDC returned, so code that only wants to undo its latest save must carry that number around. Let a negative level count back from the latest save, with -1 meaning the latest one, as Windows programmers expect.

RestoreDC treats its argument as an absolute position among the saved states. The first condition rejects any level that is zero or below, so RestoreDC(-1) returns FALSE and leaves the painter, the position and the pen colour as they are. In the Windows API the same call undoes the most recent save. Code written with that habit would go on drawing with the clip and pen it meant to drop, and the only sign would be a return value that is easy to ignore.

I want to turn a negative level into an absolute one before the range check and leave the rest of the function working on absolute levels. With `saved` as the number of entries, the absolute level is `saved + level + 1`. A separate branch that pops a given number of entries would also work, but it would repeat the loop that keeps the painter and m_savedStates in step. One conversion keeps a single check and a single loop. The loop has to compare against the converted value, because a negative bound would stay true even after the vector is empty.

Take three saves. Today RestoreDC(-1) returns FALSE; with the conversion it becomes level 3 and undoes one save. RestoreDC(-3) becomes level 1 and undoes all three, while RestoreDC(-4) becomes 0 and is still refused. RestoreDC(2) stays 2 and pops entries 3 and 2 as before. With no saves, -1 becomes 0 and returns FALSE. A very large negative value cannot overflow, since the count added to it is never negative.

Level 0 remains invalid, and positive levels take the same path as now, so the header control, which passes back the value it got from SaveDC, is unaffected. The comment about levels outside 1..size becomes false and needs new wording, and the description at the top should mention the second way to name a level. A test should pin down -1, a deeper negative level, one step too far back, and 0, checking the pen colour and position as well as the return value.

@@ -1,9 +1,9 @@
 /*
  * Draws through a QPainter, either one passed in to CDC or one that CPaintDC makes for a paint
  * event. Beside the painter's own state it keeps a current position and a pen colour. SaveDC pairs
- * a painter save with an entry in m_savedStates, and RestoreDC undoes both together. LineTo sets
- * pixels itself from the current position, and DrawText turns DT_ flags into Qt alignment and text
- * flags.
+ * a painter save with an entry in m_savedStates, and RestoreDC undoes both together, back to a level
+ * that SaveDC returned or to one counted from the latest save. LineTo sets pixels itself from the
+ * current position, and DrawText turns DT_ flags into Qt alignment and text flags.
  */
 #include "platform/dc.h"
 
@@ -51,11 +51,15 @@
 }
 
 BOOL CDC::RestoreDC(int level) {
-    if (level <= 0 || level > static_cast<int>(m_savedStates.size()))
+    const int saved = static_cast<int>(m_savedStates.size());
+    // A negative level counts back from the latest save: after three saves -1 is level 3 and -3 is
+    // level 1.
+    const int target = level < 0 ? saved + level + 1 : level;
+    if (target <= 0 || target > saved)
         return FALSE;
-    // Restoring level 2 after three saves pops entries 3 and 2 and leaves one; a level outside
-    // 1..size changes nothing and returns FALSE.
-    while (static_cast<int>(m_savedStates.size()) >= level) {
+    // Restoring level 2 after three saves pops entries 3 and 2 and leaves one; a level that names no
+    // saved state, 0 included, changes nothing and returns FALSE.
+    while (static_cast<int>(m_savedStates.size()) >= target) {
         m_pPainter->restore();
         m_position = m_savedStates.back().position;
         m_penColour = m_savedStates.back().pen;
